ReadAsGroup only works if it is called before anything asks for the drawing area's accessible interface. If a listening screen reader gets there first, the call is silently ignored and an area full of controls keeps reading as text. An area that does read as a group still sends events about text printed on it or cleared, though a group has no text.

ReadAsGroup should take effect whenever it is called. A listener should be told that text already on the area is gone, and hear no more text events from that area.

ReadAsGroup does nothing but set the dynamic property kReadsAsGroup on the widget. The only reader of that property is MakeAccessible, which picks one of two classes for a DrawingArea: a plain QAccessibleWidget with the role QAccessible::Grouping, or an AccessibleDrawingArea that reads as text. The decision is therefore made once, when Qt first needs an interface for the area.

The comment above ReadAsGroup admits the consequence: Qt keeps the interface it first got, so a later change of the property does not alter how the area reads. The function returns normally in that case and gives no sign that it had no effect. A caller can only be right by knowing what has already touched the widget, and that is hard to know from the calling side.

The order also depends on whether a screen reader is running. NoteTextPrinted returns early when QAccessible::isActive() is false, so without a listener it builds no event that could lead Qt to the interface. With a listener, handling its event probably creates the interface at once. An area that prints something before ReadAsGroup is called can then be a group on a developer's machine and a text for the one user who needs the difference.

Take an area that prints "asdf" while a listener is active and is then passed to ReadAsGroup. Today the listener hears of an insertion of "asdf", Qt keeps the AccessibleDrawingArea it got, and setting the property afterwards changes nothing. The area goes on offering its printed text as its content. If ReadAsGroup comes first, the same area gets the grouping interface instead.

There is a second fault on the path that does work. NoteTextPrinted checks only for a listener, and NoteTextCleared checks only for a listener and for empty text. For an area that is already a group, printing "f" still sends a QAccessibleTextInsertEvent, although the plain QAccessibleWidget built for it has no text interface. The listener is told about text that it has no way to read.

Both faults have one cause: the property is consulted in one place and at one moment, while it describes how the area reads from then on. I want a small helper, ReadsAsGroup, that reads the property, and I want every answer that depends on it to call that helper when the question comes. MakeAccessible then always returns an AccessibleDrawingArea, and that class answers as a text or as a group.

One alternative is to have ReadAsGroup throw away the interface Qt holds, so that the factory runs again. I decide against it because a screen reader may already hold a reference to the old interface, and replacing the object behind it invites stale references. Another is to assert that no interface exists yet, but that only turns a silent failure into a loud one and leaves the awkward ordering rule in place. Choosing per query keeps the same object valid throughout.

Inside AccessibleDrawingArea, three answers must switch. The role becomes QAccessible::Grouping, and the state comes straight from QAccessibleWidget, skipping what AccessibleReadOnlyText adds. The interface_cast call also goes straight to QAccessibleWidget, so the text interface is no longer offered. These are the answers the plain QAccessibleWidget gives today, so an area marked early should look the same to a client as it does now.

Whole needs care as well, because a client may have fetched the text interface before the switch and kept the pointer. That pointer stays valid, since the object is the same, so it must not go on handing out the old content. Returning an empty string from Whole for a group gives such a client an empty text. The printed text itself stays in the DrawingArea, and only its accessible reading changes.

The role can be asked for without touching the widget today, because the base class is simply given it at construction. My override reads a property, so it needs the widget, and widget() may return null while the object is being destroyed. The helper therefore accepts a pointer and answers false for null. The role then falls back to the one the text class was built with, and no null pointer is dereferenced.

The two note functions gain the same check after the isActive() test, so printing with no listener still costs only that first test. With "f" printed on a group, the insertion event is no longer sent. Clearing a group is equally silent. An area that was never marked takes the same path as before, because the helper returns false for a property that is not set.

That silence creates one new obligation. If a listener has heard "asdf" arrive and the area then becomes a group, no later clear will tell it that the text is gone. So ReadAsGroup sends the removal itself through NoteTextCleared, before it sets the property, while the area still reads as text. For the example, that is one QAccessibleTextRemoveEvent at position 0 carrying "asdf", after which the role is Grouping. An area with nothing printed sends no such event, because NoteTextCleared ignores empty text.

ReadAsGroup takes a QWidget&, so it has to find the DrawingArea with qobject_cast before it can ask for printedText(). For any other widget it only sets the property, as it does today. A second call on the same area returns at once, so the removal is not announced twice. The application already calls ReadAsGroup on picKeys before anything asks for its accessible face, and that call keeps working unchanged; it merely stops depending on its position.

A test should query the interface of an area with "asdf" on it first, then call ReadAsGroup, and check that the same interface now has the role Grouping, no text interface and an empty Value. It should also check that a text interface pointer fetched earlier reports zero characters. With an update handler installed and accessibility active, it should see one removal of "asdf" on the first call, none on the second, and no text events from later printing or clearing. The existing order, with ReadAsGroup called first, deserves a check of the same answers.

@@ -23,9 +23,16 @@
 
 namespace {
 
-// Key of the dynamic property that ReadAsGroup sets and MakeAccessible reads; an area without it
+// Key of the dynamic property that ReadAsGroup sets and ReadsAsGroup reads; an area without it
 // yields false and reads as text.
 constexpr const char* kReadsAsGroup = "plinketyReadsAsGroup";
+
+// Whether the area is a group of controls at this moment. The answer may change from false to true
+// while the area lives, so it is asked for each time and never kept. An interface can outlast its
+// widget for a moment while the widget is destroyed; a null area is no group.
+bool ReadsAsGroup(const QWidget* area) {
+    return area != nullptr && area->property(kReadsAsGroup).toBool();
+}
 
 // A caption's "&" marks its access key and is not read; "&&" is a real "&".
 QString WithoutAccessMark(const QString& caption) {
@@ -108,13 +115,33 @@
 };
 
 // A drawing area reads as a read-only text of everything printed on it since the last clear,
-// so a screen reader can read a lesson page or a drill line and the echo beneath it.
+// so a screen reader can read a lesson page or a drill line and the echo beneath it. Once
+// ReadAsGroup has been called on it, it reads as a plain group of the controls it holds instead.
+// Qt keeps the interface it first got, perhaps from before that call, so every answer that differs
+// between the two readings is chosen when the question comes.
 class AccessibleDrawingArea : public AccessibleReadOnlyText {
   public:
     explicit AccessibleDrawingArea(DrawingArea* area) : AccessibleReadOnlyText(area) {}
+
+    QAccessible::Role role() const override {
+        return ReadsAsGroup(widget()) ? QAccessible::Grouping : AccessibleReadOnlyText::role();
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A group offers what a plain widget offers, which leaves out the text interface.
+        if (ReadsAsGroup(widget())) return QAccessibleWidget::interface_cast(type);
+        return AccessibleReadOnlyText::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        // Likewise a group has none of the states that belong to a text.
+        if (ReadsAsGroup(widget())) return QAccessibleWidget::state();
+        return AccessibleReadOnlyText::state();
+    }
 
   protected:
     QString Whole() const override {
+        // A client may still hold the text interface it was given before the area became a group;
+        // it finds an empty text there.
+        if (ReadsAsGroup(widget())) return QString();
         // The cast holds because MakeAccessible builds this class only for an object whose class
         // is, or derives from, DrawingArea.
         return static_cast<const DrawingArea*>(widget())->printedText();
@@ -194,12 +221,10 @@
 // these controls is served too. Returning null lets Qt go on to its other factories and its
 // standard interfaces.
 QAccessibleInterface* MakeAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(DrawingArea::staticMetaObject.className())) {
-        auto* area = static_cast<DrawingArea*>(object);
-        if (area->property(kReadsAsGroup).toBool())
-            return new QAccessibleWidget(area, QAccessible::Grouping);
-        return new AccessibleDrawingArea(area);
-    }
+    // One class serves an area that reads as text and one that reads as a group, since the first
+    // may become the second after its interface is made.
+    if (className == QLatin1String(DrawingArea::staticMetaObject.className()))
+        return new AccessibleDrawingArea(static_cast<DrawingArea*>(object));
     if (className == QLatin1String(FixedTextBox::staticMetaObject.className()))
         return new AccessibleFixedTextBox(static_cast<FixedTextBox*>(object));
     if (className == QLatin1String(Frame::staticMetaObject.className()))
@@ -228,23 +253,31 @@
 }
 
 void NoteTextPrinted(QWidget& area, int position, const QString& text) {
-    // Without a listener no event is built, which keeps printing cheap.
-    if (!QAccessible::isActive()) return;
+    // Without a listener no event is built, which keeps printing cheap. A group has no text
+    // interface, so a listener could make nothing of an insertion there.
+    if (!QAccessible::isActive() || ReadsAsGroup(&area)) return;
     QAccessibleTextInsertEvent event(&area, position, text);
     QAccessible::updateAccessibility(&event);
 }
 
 void NoteTextCleared(QWidget& area, const QString& removed) {
     // The caller passes the old text because the event must carry what was removed; it starts at 0
-    // since a clear takes everything.
-    if (!QAccessible::isActive() || removed.isEmpty()) return;
+    // since a clear takes everything. A group has no text to lose: ReadAsGroup has already told
+    // the listener that whatever was printed before is gone.
+    if (!QAccessible::isActive() || removed.isEmpty() || ReadsAsGroup(&area)) return;
     QAccessibleTextRemoveEvent event(&area, 0, removed);
     QAccessible::updateAccessibility(&event);
 }
 
-// Call this before anything asks for the area's interface: Qt keeps the interface it first got, so
-// a later change of the property would not alter how the area reads.
+// This may be called at any time: the area's interface looks at the property on each query, so one
+// that Qt already holds reads as a group from here on.
 void ReadAsGroup(QWidget& drawingArea) {
+    // A second call has nothing to change and must not report the text as removed again.
+    if (ReadsAsGroup(&drawingArea)) return;
+    // A listener may have heard of text printed so far. It is told that this text is gone while the
+    // area still reads as text, because no text event is sent for a group.
+    if (const auto* area = qobject_cast<DrawingArea*>(&drawingArea))
+        NoteTextCleared(drawingArea, area->printedText());
     drawingArea.setProperty(kReadsAsGroup, true);
 }
 
